Before the opening faceoff, the ticker note mentions a team only when it has won or lost at least five games in a row. One tie or overtime loss can break that streak, so a team with points in eight straight games, or without a win in eight, gets no mention.

When neither team has such a streak, tell of a team whose newest five or more results all brought a point, or else contain no win, as far back as its record keeps results. Today's streak notes, and the choice between two streaks, should stay as they are.

The pre-game check runs when `Period` is 1, `ClockSeconds` is above 3600 and neither side has scored. It asks `StreakNote` about each side, and that function looks at one number, the team's `Streak`. It gives text only at 5 or more, or at -5 or less. For anything between, it returns an empty string and the game keeps whatever note it had.

`Streak` counts wins or losses in a row, so a mixed run of results probably never builds up in it. The team record also holds `LastResults`, ten one-letter results with the newest at index 1: "W", "L", "O" or "T". I read "O" as the overtime loss, because the same record counts overtime losses separately. With those letters I can recognise both a run of points and a run without a win, and no new data has to be stored.

Take a team with the abbreviation ABC, a `Streak` of 1 and newest results W, O, W, T, W, W, L. Today `StreakNote` gives nothing for it. Under the new rule the first six letters are all in "WOT" and the seventh is not, so the note reads "ABC - Points in Last 6 Games". With a `Streak` of -1 and results L, T, L, L, O, L, W, the run of points has length 0. The run within "LOT" has length 6, so the note reads "ABC - No Win in Last 6 Games".

The obvious shortcut is to put the new cases at the end of `StreakNote`, but that would change notes that are shown today. The loop lets side 2 overwrite side 1, so a modest run of points for side 2 would hide a seven-game win streak for side 1. I therefore keep the streak pass over both sides as it is, collect its result in a local string, and look at runs only if that string is still empty. In the second pass side 2 is asked first and side 1 only if side 2 has nothing, which matches the preference the streaks already follow.

The record keeps ten results, so a longer run cannot be measured. "10 Game Point Streak" would be wrong for a team on a run of fourteen, whereas "Points in Last 10 Games" is true in both cases. That is why I choose the "in Last" wording over the pattern of the streak notes. `Str` supplies the blank before the number, so the literal ends directly after "Last". With a three-letter abbreviation the longest of these texts is 29 characters, well inside the item's 50-byte note.

Unused result slots need care. A slot with no game holds a blank, or a zero byte in a record that was never written. If I took the trimmed text of the slot and searched for it in "WOT", the empty text would be found at position 0 and a team with no games would appear to have a run of ten. Searching for the stored byte itself avoids this, because neither a blank nor a zero byte is among the letters, so the count stops there. A team number outside the table still gives empty text through the null check on `TeamOf`.

Five or more results made up only of "O" and "T" fit both descriptions, and I report the points, since that test comes first. The minimum of five now serves streaks and runs alike, so I give it a name and use it in `StreakNote` too; its comparisons keep their present values. As with streaks, the chosen text goes into `GoalieSavesText`, so it stays in the game after the append. If neither pass finds anything, that field is left untouched.

Tests should pin down both example notes and a run of exactly four that leaves the note alone. They should also cover ten matching results giving "Last 10", and blank results giving no note. The most valuable case sets a win streak of 5 for side 1 against a run of points for side 2 and expects the streak to be told. One more, with runs on both sides and no streak, should expect side 2.

@@ -6,6 +6,7 @@
 #include "league/Ticker.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "league/FileImage.h"
 #include "platform/files/RecordFile.h"
@@ -30,14 +31,42 @@
          " Saves";
 }
 
+// The fewest games in a row, of a streak or of a run of results, that are worth a note.
+constexpr int kNotedGames = 5;
+
 // A winning or losing run of five or more games, told before the opening faceoff.
 std::string StreakNote(const LeagueData& league, int team) {
   const TeamRecord* t = TeamOf(league, team);
   if (!t) return {};
-  if (t->Streak >= 5) return AbbrevOf(league, team) + " -" + Str(static_cast<int>(t->Streak)) + " Game Win Streak";
-  if (t->Streak <= -5) {
+  if (t->Streak >= kNotedGames) {
+    return AbbrevOf(league, team) + " -" + Str(static_cast<int>(t->Streak)) + " Game Win Streak";
+  }
+  if (t->Streak <= -kNotedGames) {
     return AbbrevOf(league, team) + " -" + Str(std::abs(static_cast<int>(t->Streak))) + " Game Losing Streak";
   }
+  return {};
+}
+
+// How many of the team's newest results in a row are among the letters of `kinds`. The record
+// keeps ten results; a slot without a game (a blank or a zero byte) ends the count.
+int NewestResultsAmong(const TeamRecord& team, std::string_view kinds) {
+  constexpr int kKeptResults = 10;
+  int games = 0;
+  while (games < kKeptResults && kinds.find(team.LastResults(games + 1).bytes[0]) != std::string_view::npos) {
+    ++games;
+  }
+  return games;
+}
+
+// Five or more newest games that all brought a point, or else none of them a win. The wording
+// "in Last 10" stays true of a longer run, whose older games the record no longer holds.
+std::string RunNote(const LeagueData& league, int team) {
+  const TeamRecord* t = TeamOf(league, team);
+  if (!t) return {};
+  const int withPoint = NewestResultsAmong(*t, "WOT");
+  if (withPoint >= kNotedGames) return AbbrevOf(league, team) + " - Points in Last" + Str(withPoint) + " Games";
+  const int withoutWin = NewestResultsAmong(*t, "LOT");
+  if (withoutWin >= kNotedGames) return AbbrevOf(league, team) + " - No Win in Last" + Str(withoutWin) + " Games";
   return {};
 }
 
@@ -56,11 +85,15 @@
     game.GoalieSavesText = SavesNote(league, game, s2 > 0 ? 2 : 1);
   }
   if (game.Period == 1 && game.ClockSeconds > 3600 && s1 + s2 == 0) {
+    std::string told;
     for (int side = 1; side <= 2; ++side) {
       const std::string note = StreakNote(league, game.SideTeam(side));
       // When both teams have a streak, side 2 is the one shown.
-      if (!note.empty()) game.GoalieSavesText = note;
+      if (!note.empty()) told = note;
     }
+    // A run of results never hides a streak of either team; between two runs side 2 is shown too.
+    for (int side = 2; side >= 1 && told.empty(); --side) told = RunNote(league, game.SideTeam(side));
+    if (!told.empty()) game.GoalieSavesText = told;
   }
 
   TickerItem item;
